CourseOptionPickerRow says in two places how a course is shown. The constructor and setCourse each work out the row's object name, icon, code, title and the "Remove …" name, so a change to one of them has to be made twice, and a miss shows only once a row is reused for another course. Have these derived in one place from the course the row holds, whether the row is new or reused. What the row shows and its object names stay as they are. A remove button whose name has not changed need not be announced to a screen reader again.

The constructor and setCourse both turn a course into what the row displays. The constructor sets the object name from course.id(), passes course.icon, course.code and course.title to the new widgets, and names the remove button with tr("Remove %1"). setCourse then repeats all five: setObjectName, setSymbol, two setText calls and setAccessibleName. The "courseRow:" prefix and the "Remove %1" text therefore stand in the file twice each.

Nothing is wrong on screen today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone rewords the remove button's name in the constructor only, a new row reads correctly and keeps doing so until setCourse gives it another course. The manual entry screen reuses its result rows through setCourse, so the mismatch would appear only after a search has changed, which is easy to overlook.

refresh is the natural home for this. It already builds the menu button's text and the accessible name "Section for %1, %2" from m_course.code, and the constructor calls it once the widgets exist. If it also sets the object name, icon, code, title and remove button name from m_course, the constructor only has to create widgets and setCourse only has to store values. This relies on setCourse assigning m_course and ending in refresh; the first must hold already, since the section name reads m_course.code, and I still confirm both before relying on them.

The other route is a shared helper called from the constructor and from setCourse. A member function would need a declaration in the header, and a free function would have to take the row, the icon, both labels and the remove button as parameters. Either one also leaves two call sites that must be kept right. Reading m_course inside refresh needs no new declaration.

In the constructor, the icon and the two labels now start with an empty QString, and refresh gives them their first content. The summary label probably already works in this way. The position of the refresh call matters more than before: it must come after every child widget is created, and after m_remove is assigned, or the remove button would stay unnamed. It already stands after that block, so it does not move, but its comment names only the warning, summary, menu and button. I reword that comment to cover all child widgets and to say that m_remove is the one that may be null.

The null check on m_remove moves along with the name. Without an onRemove handler no button is made, so refresh has to test the pointer just as setCourse does now. The comment above the handler block says that setCourse does the checking, which would become false, so it names refresh instead. The comment in setCourse about bypassing setState also changes slightly: an early return there would now leave the whole row on the old course, not just its button and menu.

Since refresh also runs for a mere change of state, the moved calls run more often. QObject::setObjectName and QLabel::setText do nothing for an equal value, and setSymbol at worst probably asks for a repaint. QWidget::setAccessibleName is different, because it notifies assistive technology even when the name is the same. The menu button's name is already guarded against that, with a comment about forty rows at every key of a search. I put that guard into a small lambda and use it for both buttons, so the remove button does not become a new source of announcements.

Take a row built for code "CPSC 035" and title "Data Structures", with a remove handler. Today the constructor writes the object name "courseRow:CPSC 035|Data Structures" and the name "Remove CPSC 035", and setCourse with "MATH 015" and "Calculus" writes "courseRow:MATH 015|Calculus" and "Remove MATH 015" through its own statements. With the new code both pairs come out the same, but the same lines in refresh produce them each time.

One case does differ. If setCourse receives a course with the same code but another title, the ids differ, so today it sets "Remove CPSC 035" again although the button already has that name, and a screen reader may be told. With the guard the names compare equal and nothing is sent. The title label and the object name still change, so the row is updated as it should be.

A test should build a row with a remove handler and check the object name and the remove button's accessible name, then call setCourse with another course and check both again. A second row without a handler should go through the same setCourse call, which pins down the null check. A setState call on the first row should leave both names as they were.

@@ -96,7 +96,6 @@
     // The menu normally lists the course's own sections. A list passed as `options` replaces them,
     // and a list that is present but empty leaves the menu empty, since only an absent one falls
     // back to the course.
-    setObjectName(QStringLiteral("courseRow:") + course.id());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
@@ -106,7 +105,7 @@
     // and setCourse or setState need not install a new function. A conflict takes precedence over
     // the course's own accent.
     const auto markColor = [this] { return m_hasConflict ? AppPalette::accent() : courseAccentColor(m_course.accent); };
-    m_icon = new SymbolBadge(course.icon, 16, markColor, QSize(42, 42), SymbolBadge::Shape::RoundedSquare,
+    m_icon = new SymbolBadge(QString(), 16, markColor, QSize(42, 42), SymbolBadge::Shape::RoundedSquare,
                              [markColor] { return platform::withOpacity(markColor(), 0.11); }, 13);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
@@ -114,7 +113,7 @@
     column->setSpacing(3);
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(7);
-    m_code = new ThemedLabel(course.code, roundedTextFont(13, FontWeight::Bold), &AppPalette::ink);
+    m_code = new ThemedLabel(QString(), roundedTextFont(13, FontWeight::Bold), &AppPalette::ink);
     codeRow->addWidget(m_code);
     // Made whether or not there is a conflict; refresh only shows or hides it, so a change of
     // state creates no widget.
@@ -124,7 +123,7 @@
     codeRow->addWidget(m_warning);
     codeRow->addStretch(1);
     column->addLayout(codeRow);
-    m_title = new ThemedLabel(course.title, roundedTextFont(11, FontWeight::Medium), &AppPalette::secondaryInk);
+    m_title = new ThemedLabel(QString(), roundedTextFont(11, FontWeight::Medium), &AppPalette::secondaryInk);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // one line, clipped, never widening the row
     column->addWidget(m_title);
     m_summary = new ThemedLabel(QString(), roundedTextFont(10, FontWeight::Semibold),
@@ -143,12 +142,11 @@
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
 
-    // Without a handler there is no button and m_remove stays null, which setCourse has to check
-    // before renaming it.
+    // Without a handler there is no button and m_remove stays null, which refresh has to check
+    // before naming it.
     if (onRemove) {
         auto* remove = new CircleSymbolButton(QStringLiteral("xmark"), 11, &AppPalette::secondaryInk, &controlFill, 30);
         remove->setObjectName(QStringLiteral("removeCourse"));
-        remove->setAccessibleName(tr("Remove %1").arg(course.code));
         connect(remove, &QAbstractButton::clicked, this, [this, onRemove = std::move(onRemove)] {
             // A copy: what the removal does may show another course in this row.
             const Course shown = m_course;
@@ -157,8 +155,8 @@
         row->addWidget(remove, 0, Qt::AlignVCenter);
         m_remove = remove;
     }
-    // Must follow the creation of the warning, summary, menu and button, because refresh uses them
-    // without checking for null.
+    // Must follow the creation of all child widgets: refresh gives the icon, the labels and the
+    // buttons their first content, and it checks only m_remove for null.
     refresh();
     onThemeChange(this, [this] {
         m_summary->applyColor();
@@ -191,15 +189,9 @@
     // A special section list given to the constructor belonged to the previous course, so it is
     // dropped here.
     m_menuOptions = course.options;
-    setObjectName(QStringLiteral("courseRow:") + course.id());
-    m_icon->setSymbol(course.icon);
-    m_code->setText(course.code);
-    m_title->setText(course.title);
-    if (m_remove)
-        m_remove->setAccessibleName(tr("Remove %1").arg(course.code));
     // Stored directly and not through setState, which returns early on equal state. Two courses
-    // that are both unchosen and free of conflicts would compare equal there, and the button and
-    // menu would still be those of the old course.
+    // that are both unchosen and free of conflicts would compare equal there, and the row would
+    // go on showing the old course.
     m_selectedOptionID = std::move(selectedOptionID);
     m_hasConflict = hasConflict;
     m_conflictsWith = conflictsWith;
@@ -259,15 +251,25 @@
     // the colour is asked for again.
     m_summary->applyColor();
 
+    // What identifies the course, for a new row and for one that setCourse gave another course.
+    setObjectName(QStringLiteral("courseRow:") + m_course.id());
+    m_icon->setSymbol(m_course.icon);
+    m_code->setText(m_course.code);
+    m_title->setText(m_course.title);
+
     // Set before the accessible name, which is built from this text: "Section for CPSC 035, 01"
     // with a choice, "Section for CPSC 035, Choose" without.
     m_menuButton->setText(chosen ? chosen->sectionLabel : tr("Choose"));
+    // Accessible texts are set only when they change: each setting is told to a screen reader,
+    // forty rows at every key of a search.
+    const auto setSpokenName = [](QWidget* widget, const QString& name) {
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    };
     // The shown section is said with the button, as a picker says its value.
-    // Set only when they change: each setting is told to a screen reader, forty rows at every key
-    // of a search.
-    const QString name = tr("Section for %1, %2").arg(m_course.code, m_menuButton->text());
-    if (m_menuButton->accessibleName() != name)
-        m_menuButton->setAccessibleName(name);
+    setSpokenName(m_menuButton, tr("Section for %1, %2").arg(m_course.code, m_menuButton->text()));
+    if (m_remove)
+        setSpokenName(m_remove, tr("Remove %1").arg(m_course.code));
     // What the red outline shows: read with the section, where the focus is back after choosing it.
     QStringList notes;
     // The review note is stored without its full stop, added here so that the parts read as
